An export never finishes when an asset's file name, once " copy", a number or a different extension is added, is longer than the export folder's disk allows. Shorten such names so the asset is still exported, keeping those additions and whole UTF-8 characters, and leave names that fit unchanged.

The search for a free name is what hangs. occupied treats any fstatat error other than ENOENT as a taken name, and a name that is too long fails with ENAMETOOLONG. The for loop then tries " 2", " 3" and so on. Each of those names is at least as long as the first, so no attempt can succeed and the loop has no other exit. An overlong name is easy to reach, because exportName appends " copy" for every copy between the asset and the one it is named after, and nameWith adds the number and the extension without checking the length.

Take a copy of an asset whose name is a 251-byte ASCII stem plus ".jpg", which is exactly 255 bytes. At present the copy's name comes to 260 bytes, and on a disk with a 255-byte limit the loop never ends. With the new code the tail " copy.jpg" takes 9 bytes, the stem is cut to 246, and the name is 255 bytes long. If that name is taken, " copy 2.jpg" takes 11 bytes and leaves 244 for the stem.

Cutting the finished name would be simpler, but it would lose the extension or leave half of " copy" behind. I therefore have exportName hand the copy marks back separately, so that only the library's own stem gets shorter. The cut moves back past UTF-8 continuation bytes so that it does not split a character. The limit comes from fpathconf on the open folder, because some file systems allow fewer than 255 bytes. I cap it at 255, since a disk may report more than it accepts. If a name is still too long, for example because of a huge extension, occupied no longer counts it as taken. The batch then gets the name and probably reports the failure through the existing "cannot export" message.

A name within the limit comes out exactly as before, so a rerun still looks for its earlier files under the same names. Shortening is deterministic, so that holds for cut names too, and two stems that become equal after the cut are told apart by the usual number. Tests should cover the 251-byte stem with a copy, a multibyte character across the cut, two long names that collide, and a rerun that replaces a shortened file.

@@ -67,15 +67,22 @@
   return *named;
 }
 
-// The file name: the naming asset's name with " copy" for each copy between, and the extension
+// The start of stem that takes at most limit bytes, cut between two UTF-8 characters.
+std::string shortenedStem(const std::string& stem, size_t limit) {
+  if (stem.size() <= limit) return stem;
+  while (limit > 0 && (static_cast<unsigned char>(stem[limit]) & 0xC0) == 0x80) --limit;
+  return stem.substr(0, limit);
+}
+
+// The file name: the naming asset's name (a " copy" for each copy between goes to copyMarks), and the extension
 // that says what the file's bytes are; the library's own extension keeps its spelling ("IMG_1.JPG")
 // when it names the right type.
 std::pair<std::string, std::string> exportName(const PhotoAssetRecord& record, const PhotoLibraryState& state,
-                                               const std::string& shownFile) {
+                                               const std::string& shownFile, std::string* copyMarks) {
   int copies = 0;
   std::string name = libraryName(namingAsset(record, state, &copies));
   std::string stem = PathUtil::deletingPathExtension(name);
-  for (int i = 0; i < copies; ++i) stem += " copy";
+  for (int i = 0; i < copies; ++i) *copyMarks += " copy";
   const std::string& type = record.renderedPath.empty() ? record.uniformTypeIdentifier : record.renderedTypeIdentifier;
   std::string wanted = PhotoFiles::extensionForType(type, shownFile);
   std::string own = PathUtil::pathExtension(name);
@@ -300,19 +307,28 @@
                  why.c_str(), written);
     return false;
   };
+  // The longest name the folder's disk takes, in bytes: 255 unless it says fewer.
+  const long nameMax = ::fpathconf(dir, _PC_NAME_MAX);
+  const size_t longestName = nameMax > 0 && nameMax < 255 ? static_cast<size_t>(nameMax) : 255;
   for (const auto& asset : PHAsset::fetchAssetsWithOptions(options)->objects()) {
     const PhotoAssetRecord* record = state->asset(asset->localIdentifier());
     if (!record) continue;
     std::string source = library->index().displayPath(*record);
-    std::pair<std::string, std::string> name = exportName(*record, *state, source);
+    std::string copyMarks;
+    std::pair<std::string, std::string> name = exportName(*record, *state, source, &copyMarks);
     const std::string &stem = name.first, &ext = name.second;
-    auto nameWith = [&](const std::string& suffix) { return stem + suffix + (ext.empty() ? "" : "." + ext); };
+    auto nameWith = [&](const std::string& suffix) {
+      const std::string tail = copyMarks + suffix + (ext.empty() ? "" : "." + ext);
+      return shortenedStem(stem, longestName - std::min(longestName, tail.size())) + tail;
+    };
     // A name this run wrote, or a file that is not this asset's earlier export, is taken; a rerun
-    // replaces its own earlier file. A link (even one to nothing) is taken too.
+    // replaces its own earlier file. A link (even one to nothing) is taken too. A name still too
+    // long is not: a number would only make it longer.
     std::string fileName = nameWith("");
     auto occupied = [&](const std::string& file) {
       struct stat info {};
-      if (::fstatat(dir, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+      if (::fstatat(dir, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT && errno != ENAMETOOLONG;
       return !S_ISREG(info.st_mode) || !batch.mayReplace(file, record->localIdentifier);
     };
     for (int n = 2; taken.count(fileName) || occupied(fileName); ++n) fileName = nameWith(" " + std::to_string(n));
